The test of the main window's report commands is one long function, and a failed check in it skips the rest and the teardown. The windows then stay up, and the preview interceptor stays installed with a reference to a list that no longer exists. The toolbar run of the totals by economic articles is only counted, and its pages are not read. A single May expenditure also says little about quarters or years. The two reports should be tested separately with dependable teardown. The toolbar's pages should be checked like the menu's, and expenditures of several quarters and of last year should be covered.

At present commands() does everything: it creates the forms, fills the tables, installs the interceptor, runs both reports and finally calls setPreviewInterceptor({}) and DestroyForms(). QVERIFY and QCOMPARE return from the function when they fail, so any failure skips those last two calls. The interceptor's lambda captures the local seen by reference, and after such a return that reference dangles while the interceptor is still installed. A failure in the credit remainders also means that the economic articles are not tested at all.

The fix for this is to use Qt Test's own fixture slots. initTestCase() creates the forms, shows the main window and appends the account and the May expenditure. init() empties seen and installs the interceptor, cleanup() removes the interceptor, and cleanupTestCase() calls DestroyForms(). Qt Test calls cleanup() and cleanupTestCase() after a failed check too, so the teardown no longer depends on the checks before it. seen becomes a member, so the lambda refers to something that lives as long as the test object.

I considered creating and destroying the forms in init() and cleanup(), which would isolate the functions completely. However, the Install member is a single temporary installation for the whole test object, so the rows appended by one function would still be in the year database for the next. Appending account 00000000001 a second time would probably collide with the first record. A guard object inside commands() would repair the teardown, but one failing report would still hide the other. Creating the forms once and resetting only the interceptor and the list is the smaller and safer arrangement.

With seen emptied before each function, the credit remainders still find their pages at seen[0]. The economic articles start from an empty list, so the menu run must bring its size to 1 and the toolbar run to 2. The present code reads the article line only in the menu's pages and merely counts the toolbar's. I check the same line in both texts. I do not compare the two texts as a whole, because a report may print its generation time, and two runs could then differ for no good reason.

The May expenditure of 25.0 is expected as 0,00, 25,00, 0,00, 0,00 in the quarters and 25,00 in the total, after five zero columns that are probably the receipts. That one row is weak evidence. A report that put every date into the second quarter would print exactly this line, and so would one that ignored the year, because there is no row from another year to expose it.

A further function therefore appends 3.0 on 5 February, 10.0 on 5 November and 7.0 on 5 November of the previous year, all with the same code. The expected expenditure columns become 3,00, 25,00, 0,00, 10,00 and the total 38,00. If the year were ignored, the fourth quarter would read 17,00 and the total 45,00, so the check fails visibly. The report is declared to cover the accounting year by quarter, so this expectation rests on its stated behaviour. I keep the dates well inside their quarters, so this says nothing about the first or last day of a quarter.

The appended rows stay in the tables, so this function has to come last. Otherwise the line that economicArticles() expects would change, and probably the 25,00 of the credit remainders as well. Qt Test runs the slots in declaration order, and a comment records the dependency. Appending after a report has run relies on the reports leaving the live tables usable, which the program's other windows need in any case.

The existing expectations all stay: the disabled menu entry, the texts of both report lines, the number of runs and the hidden WaitForm. The year becomes a constant member because both the set-up and the new function need it. It is still taken from the current date, which matches the installation's year of 0, meaning the current year.

@@ -1,7 +1,8 @@
 // The main window's commands of the reports over the codes: the toolbar
 // button of the financing and credit remainders opens its dialog (its menu
 // entry stays disabled); the totals by economic articles run at once from
-// the menu and from the toolbar, for the year of the settings dialog.
+// the menu and from the toolbar, for the year of the settings dialog, each
+// expenditure in the quarter of its date.
 #include "app/forms.h"
 #include "app/mainform.h"
 #include "app/uchfinchform.h"
@@ -26,23 +27,35 @@
                 {"law_spr", {{"031", "Дошкольное"}}},
                 {"org_spr", {{"12345", "Детский сад"}}}},
                {.year = 0, .orgName = "Финансовое управление"}};
+    const int year = QDate::currentDate().year();
+    QStringList seen;   // the pages of each report the test function ran
 
 private slots:
-    void initTestCase() { ui::setAnswerer(in.recorder()); }
-
-    void commands()
+    // The windows and the rows are made once for all the test functions.
+    void initTestCase()
     {
+        ui::setAnswerer(in.recorder());
         CreateForms(in.ini);
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
-        const int year = QDate::currentDate().year();
         DataBase1->T1.appendRecord({"00000000001", "031"});
         DataBase1->T2_2.appendRecord({"00000000001", "031", 25.0, QDate(year, 5, 5), "0701901420001310000", "12345"});
-        QStringList seen;
-        reports::setPreviewInterceptor([&](reports::Report&, const reports::PageSet& ps, reports::PreviewMode) {
+    }
+
+    void cleanupTestCase() { DestroyForms(); }
+
+    void init()
+    {
+        seen.clear();
+        reports::setPreviewInterceptor([this](reports::Report&, const reports::PageSet& ps, reports::PreviewMode) {
             seen << ps.toText();
         });
+    }
 
+    void cleanup() { reports::setPreviewInterceptor({}); }
+
+    void creditRemainders()
+    {
         QVERIFY(!MainForm->RepMenuButton3->isEnabled());
         QWidget* dialog = nullptr;
         onNextModal(nullptr, [&](QWidget* w) {
@@ -53,17 +66,33 @@
         QCOMPARE(dialog, static_cast<QWidget*>(MDForm2));
         QCOMPARE(seen.size(), 1);
         QVERIFY2(seen[0].contains("0701901420001310000\tСады\t25,00\t0,00\t-25,00"), qPrintable(seen[0]));
+    }
 
-        // No dialog: the pages at once, the quarter of May's expenditure.
+    // No dialog: the pages at once, the quarter of May's expenditure, the
+    // same from the menu and from the toolbar.
+    void economicArticles()
+    {
         MainForm->RepMenuButton5->trigger();
+        QCOMPARE(seen.size(), 1);
+        QTest::mouseClick(MainForm->findChild<QToolButton*>("RepButton5"), Qt::LeftButton);
         QCOMPARE(seen.size(), 2);
-        QVERIFY2(seen[1].contains("Зарплата\t*************310000\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t25,00\t0,00\t0,00\t25,00"),
-                 qPrintable(seen[1]));
-        QTest::mouseClick(MainForm->findChild<QToolButton*>("RepButton5"), Qt::LeftButton);
-        QCOMPARE(seen.size(), 3);
+        for (const QString& text : std::as_const(seen))
+            QVERIFY2(text.contains("Зарплата\t*************310000\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t25,00\t0,00\t0,00\t25,00"),
+                     qPrintable(text));
         QVERIFY(!WaitForm->isVisible());
-        reports::setPreviewInterceptor({});
-        DestroyForms();
+    }
+
+    // Each expenditure counts in its own quarter, last year's in none. This
+    // function stays the last: its rows remain in the tables.
+    void articleQuarters()
+    {
+        DataBase1->T2_2.appendRecord({"00000000001", "031", 3.0, QDate(year, 2, 5), "0701901420001310000", "12345"});
+        DataBase1->T2_2.appendRecord({"00000000001", "031", 10.0, QDate(year, 11, 5), "0701901420001310000", "12345"});
+        DataBase1->T2_2.appendRecord({"00000000001", "031", 7.0, QDate(year - 1, 11, 5), "0701901420001310000", "12345"});
+        MainForm->RepMenuButton5->trigger();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen[0].contains("Зарплата\t*************310000\t0,00\t0,00\t0,00\t0,00\t0,00\t3,00\t25,00\t0,00\t10,00\t38,00"),
+                 qPrintable(seen[0]));
     }
 };
 
